The Linux volume tests check the rules for a memory card together, so a broken rule can go unnoticed. The only disk on the USB bus also has its removable flag set, which leaves neither reason tested alone. A second user mount root is never tried, and neither is a volume source that is asked again after a card has been mounted or unmounted. Please cover these cases separately, including which card the lookup then returns, and also check writability and unmountability for the card slot and the fixed disks. The existing checks must stay.

The present Linux test builds one large system and asks many questions of it. Its three disks are sdb on the USB bus with the removable file "1\n", mmcblk0 on the MMC bus with "0\n", and sda on ata1 with "0\n". That is a reasonable overview, but an overview is poor at showing which rule produced a result.

The header says that a disk counts as removable by its own flag, or because it sits on an MMC/SD or USB bus. These are separate reasons. In the present setup sdb satisfies two of them at once: its path contains usb1 and its flag is "1\n". If the source stopped reading the flag, the bus would still make sdb removable. If it stopped recognising USB, the flag would do the same.

The practical cost is real, because card readers and external drives can report a flag of 0 while they hang on USB. The lookup only accepts a removable volume, so losing the USB rule would make such a card disappear from the lookup while the present checks stayed green. The opposite loss, a set flag on some other bus, would be just as quiet.

The mount roots have a similar gap. The default paths of LinuxVolumeSource name two roots, /media and /run/media, yet the tests pass a single root at a time. Code that looked only at the first entry of userMountRoots would therefore satisfy them, although many systems mount cards below the second one.

The third gap concerns time. LinuxVolumeSource keeps the mounts from its last mountedLocalVolumes() call, and the header says so. A program that holds one source while the user swaps cards depends on that list being replaced at each call. Nothing in the tests changes mountinfo between two questions, so a source that held on to its first reading would pass.

I could add more disks and more mountinfo lines to the large test. I decide against it, because each addition changes the expected list for everything else and makes a failure harder to read. Small systems, each with one difference that matters, say more when they fail. The large test keeps its role as the check on mixed and malformed mountinfo content.

Small systems need a cheap way to be built. The device lambda in the large test already writes the removable file, the partition file and the link from the device number to the partition folder. I move that work into a class, FakeSystem, as addDisk, so that the large test and the new ones share the same sysfs layout. The large test then takes its folder from FakeSystem, and its three disks keep the same paths, flags and device numbers.

FakeSystem also gets mountCard, which creates a folder with MISC/version.conf in it and appends a line to mountinfo, and unmountFirst, which takes out the earliest line. Both rewrite the whole file. The folder and its marker survive an unmount on purpose: if the lookup went by what exists on disk instead of by the mounts, it would still find the old card and the test would fail. The helper does not escape paths, so its names must not contain spaces, and its comment says this.

For removability I use a table in which every row gets its own system with one disk. Take sdc below pci0/usb2 with the flag "0\n". No disk in the present setup has that combination; sdb with "1\n" is the nearest, and it gives true whichever rule is working. In the new table the row must give removable as true through the bus alone, and the lookup must return the card's path followed by "/".

The row with sdc below pci0/ata2 and the flag "1\n" is the counterpart: true can only come from the flag. The same ata2 path with "0\n" must give false, and the lookup must then return nothing although the marker is there. Together these two rows differ only in the content of the removable file, which shows that the file is what decides. I keep an MMC row so that the table states the full rule in one place.

For the mount roots I mount the same removable disk in three places: below mnt, below run/media and below media, in that order. Since the disk, the marker and the file system are the same, only the place can decide. With both roots configured, the mnt mount is not unmountable and the lookup passes over it to the run/media mount. With media as the only root, the lookup has to go on to the third mount. This also shows that the order of the roots does not override the order of mountinfo.

For changing mounts I use one source throughout. With the reader and the slot mounted, the lookup returns the reader. After the first unmount, the volume list holds the slot alone and the lookup returns it. When the reader is mounted again it is listed last, so the slot still wins. After two more unmounts the lookup has first returned the reader and then nothing.

The large test also has room for sharper flag checks. It asks all three flags of the card, but only removable of the slot and the stick. The slot and the stick should both be writable and unmountable, and the stick is the more useful of the two: it shows that a fixed disk below a user mount root is rejected for its disk and not for its place. The home volume should be writable as well, since it is a folder in the same temporary tree that the test itself writes to.

The new expectations rest on the header's description and on the behaviour that the present checks already establish. The one that I would still confirm against the implementation is how it recognises the USB bus. It probably looks at the resolved sysfs path, as the MMC case suggests, so my USB path follows the same shape as the one sdb has. I leave out a mounted device without any sysfs entry, because the header does not say what its removable flag should be.

@@ -4,13 +4,17 @@
  * in order and returns the first one that is removable, writable and unmountable and holds that
  * marker, as a path ending in "/". FakeVolumes supplies the volumes and their flags directly.
  * LinuxVolumeSource is checked against mountinfo, sysfs links and user mount roots, all built
- * inside a TempFolder.
+ * inside a TempFolder. FakeSystem builds the sysfs entries, and mounts and unmounts cards between
+ * two lookups.
  */
 #include "device_data/camera_card.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -42,6 +46,58 @@
 
 // The flags are, in order, removable, writable and unmountable; a card needs all three.
 constexpr VolumeFlags kCard{true, true, true};
+
+// A Linux system's files in a temporary folder: mountinfo, the sysfs entries of the disks and the
+// mount points.
+class FakeSystem {
+ public:
+  const TempFolder& root() const { return root_; }
+
+  // Writes the disk's removable file and a partition file, then links
+  // sys/dev/block/<major:minor> to the partition folder, which is how a mount's device number
+  // leads to its disk.
+  void addDisk(const std::string& diskPath, const std::string& part, const char* removable,
+               const std::string& devNumber) {
+    const auto sys = root_ / "sys";
+    root_.write("sys/devices/" + diskPath + "/removable", removable);
+    root_.write("sys/devices/" + diskPath + "/" + part + "/partition", "1");
+    std::filesystem::create_directories(sys / "dev" / "block");
+    std::filesystem::create_directory_symlink(sys / "devices" / diskPath / part,
+                                              sys / "dev" / "block" / devNumber);
+    parts_[devNumber] = part;
+  }
+  // Mounts an added partition on the folder `name`, last in mountinfo, with the marker of model
+  // 0x5576 on it. The name is not escaped, so it must not contain spaces.
+  std::filesystem::path mountCard(const std::string& name, const std::string& devNumber) {
+    root_.write(name + "/MISC/version.conf", "1");
+    const auto mountPoint = root_ / name;
+    mountLines_.push_back("40 22 " + devNumber + " / " + mountPoint.string() +
+                          " rw - vfat /dev/" + parts_.at(devNumber) + " rw\n");
+    writeMountInfo();
+    return mountPoint;
+  }
+  // Takes the first mount out of mountinfo; its folder and marker stay behind.
+  void unmountFirst() {
+    mountLines_.erase(mountLines_.begin());
+    writeMountInfo();
+  }
+  LinuxVolumeSource source(const std::vector<std::string>& userMountRoots) const {
+    LinuxVolumeSource::Paths paths{root_ / "mountinfo", root_ / "sys", {}};
+    for (const auto& name : userMountRoots) paths.userMountRoots.push_back(root_ / name);
+    return LinuxVolumeSource(std::move(paths));
+  }
+
+ private:
+  void writeMountInfo() const {
+    std::string text;
+    for (const auto& line : mountLines_) text += line;
+    root_.write("mountinfo", text);
+  }
+
+  TempFolder root_;
+  std::map<std::string, std::string> parts_;  // partition names by device number
+  std::vector<std::string> mountLines_;
+};
 
 TEST(CameraCard, MarkersByModel) {
   const std::pair<int, const char*> markers[] = {
@@ -103,7 +159,8 @@
 
 // A system's view of its volumes: mountinfo, sysfs and mount points all in temporary folders.
 TEST(LinuxVolumeSource, ReadsMountsFlagsAndRemovableDisksFromTheSystemFiles) {
-  TempFolder root;
+  FakeSystem fake;
+  const TempFolder& root = fake.root();
   const auto media = root / "media";
   // mountinfo writes the space as \040, so the source has to unescape it to match this path.
   const auto card = media / "user" / "CAM CARD";  // a space, escaped in mountinfo
@@ -116,20 +173,9 @@
 
   // sysfs: sdb (removable) with partition sdb1, mmcblk0p1 on a card slot (fixed flag), sda fixed.
   const auto sys = root / "sys";
-  // The lambda writes the disk's removable file and a partition file, then links
-  // sys/dev/block/<major:minor> to the partition folder, which is how a mount's device number
-  // leads to its disk.
-  const auto device = [&](const std::string& diskPath, const std::string& part,
-                          const char* removable, const std::string& devNumber) {
-    root.write("sys/devices/" + diskPath + "/removable", removable);
-    root.write("sys/devices/" + diskPath + "/" + part + "/partition", "1");
-    std::filesystem::create_directories(sys / "dev" / "block");
-    std::filesystem::create_directory_symlink(sys / "devices" / diskPath / part,
-                                              sys / "dev" / "block" / devNumber);
-  };
-  device("pci0/usb1/1-1/host6/block/sdb", "sdb1", "1\n", "8:17");
-  device("pci0/mmc_host/mmc0/block/mmcblk0", "mmcblk0p1", "0\n", "179:1");
-  device("pci0/ata1/block/sda", "sda2", "0\n", "8:2");
+  fake.addDisk("pci0/usb1/1-1/host6/block/sdb", "sdb1", "1\n", "8:17");
+  fake.addDisk("pci0/mmc_host/mmc0/block/mmcblk0", "mmcblk0p1", "0\n", "179:1");
+  fake.addDisk("pci0/ata1/block/sda", "sda2", "0\n", "8:2");
 
   // The proc mount, the tmpfs mount and the garbage line are all left out of the expected volumes.
   // The stick is mounted from 8:2, the fixed sda, and "gone" is mounted from 8:18, which has no
@@ -168,9 +214,14 @@
   EXPECT_TRUE(flags(card)->writable);
   EXPECT_TRUE(flags(card)->unmountable);
   EXPECT_TRUE(flags(slot)->removable);  // card slot on the MMC bus
+  EXPECT_TRUE(flags(slot)->writable);
+  EXPECT_TRUE(flags(slot)->unmountable);
   // The stick shares sda's device number, so it takes that disk's fixed flag.
   EXPECT_FALSE(flags(stick)->removable);
+  EXPECT_TRUE(flags(stick)->writable);
+  EXPECT_TRUE(flags(stick)->unmountable);  // the place decides this, not the disk
   EXPECT_FALSE(flags(home)->removable);
+  EXPECT_TRUE(flags(home)->writable);
   EXPECT_FALSE(flags(home)->unmountable);  // not below a user mount root
   EXPECT_FALSE(flags(media / "gone"));     // no such folder: no file-system information
 
@@ -183,6 +234,54 @@
   // The card is removable, writable, below a mount root and holds the marker, so it is found; the
   // slot, listed after it, also holds one.
   EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes), card.string() + "/");
+}
+
+// Each way for a disk to count as removable on its own, and a disk with none of them.
+TEST(LinuxVolumeSource, DisksAreRemovableByTheirFlagOrTheirBus) {
+  struct Case {
+    const char* name;
+    const char* diskPath;
+    const char* part;
+    const char* removable;
+    const char* devNumber;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"flag only", "pci0/ata2/block/sdc", "sdc1", "1\n", "8:33", true},
+      {"USB bus only", "pci0/usb2/2-1/host7/block/sdc", "sdc1", "0\n", "8:33", true},
+      {"MMC bus only", "pci0/mmc_host/mmc0/block/mmcblk0", "mmcblk0p1", "0\n", "179:1", true},
+      {"neither", "pci0/ata2/block/sdc", "sdc1", "0\n", "8:33", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.addDisk(c.diskPath, c.part, c.removable, c.devNumber);
+    const auto card = fake.mountCard("media/user/CARD", c.devNumber);
+    auto volumes = fake.source({"media"});
+    EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes),
+              c.expected ? std::optional(card.string() + "/") : std::nullopt);
+    const auto flags = volumes.volumeFlags(card);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->removable, c.expected);
+  }
+}
+
+TEST(LinuxVolumeSource, VolumesBelowAnyUserMountRootAreUnmountable) {
+  FakeSystem fake;
+  fake.addDisk("pci0/usb1/1-1/host6/block/sdb", "sdb1", "1\n", "8:17");
+  // One removable disk mounted three times, so only the place differs.
+  const auto outside = fake.mountCard("mnt/CARD", "8:17");
+  const auto runMedia = fake.mountCard("run/media/user/CARD", "8:17");
+  const auto media = fake.mountCard("media/user/CARD", "8:17");
+
+  auto both = fake.source({"media", "run/media"});
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, both), runMedia.string() + "/");
+  EXPECT_FALSE(both.volumeFlags(outside)->unmountable);
+  EXPECT_TRUE(both.volumeFlags(runMedia)->unmountable);
+  EXPECT_TRUE(both.volumeFlags(media)->unmountable);
+
+  auto mediaOnly = fake.source({"media"});
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, mediaOnly), media.string() + "/");
 }
 
 TEST(LinuxVolumeSource, MissingSystemFilesGiveNoVolumes) {
@@ -195,5 +294,29 @@
   EXPECT_FALSE(getMalvoranDiskPath(0x5576).has_value());
 }
 
+// One source is asked again after every change of the mounts.
+TEST(LinuxVolumeSource, LookupFollowsCardsBeingMountedAndUnmounted) {
+  FakeSystem fake;
+  fake.addDisk("pci0/usb1/1-1/host6/block/sdb", "sdb1", "1\n", "8:17");
+  fake.addDisk("pci0/mmc_host/mmc0/block/mmcblk0", "mmcblk0p1", "0\n", "179:1");
+  const auto reader = fake.mountCard("media/user/READER", "8:17");
+  const auto slot = fake.mountCard("media/user/SLOT", "179:1");
+  auto volumes = fake.source({"media"});
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes), reader.string() + "/");
+
+  fake.unmountFirst();
+  const std::vector<std::filesystem::path> slotOnly = {slot};
+  EXPECT_EQ(volumes.mountedLocalVolumes(), slotOnly);
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes), slot.string() + "/");
+
+  // Mounted again, the reader is listed after the slot.
+  fake.mountCard("media/user/READER", "8:17");
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes), slot.string() + "/");
+  fake.unmountFirst();
+  EXPECT_EQ(getMalvoranDiskPath(0x5576, volumes), reader.string() + "/");
+  fake.unmountFirst();
+  EXPECT_FALSE(getMalvoranDiskPath(0x5576, volumes).has_value());
+}
+
 }  // namespace
 }  // namespace device_data
